The binding tests build only classes that hold their value in place, so much of the class machinery runs untested here. Please cover classes whose instances share an immutable record: reading nested, optional and list fields, how long the record lives, passing such objects to a constructor, and a union type whose values appear as variant classes. Also cover a class attribute that is an instance of its own class, and a class whose creation fails and later succeeds. A mistake there would mean stale memory, silent copies or a misleading error. The existing checks stay as they are.

The class section of this test has two class objects today. `probe_class` wraps a `Probe` that lives directly inside the Python object, and `abstract_class` is there to show that a class can refuse to be called and still accept subclasses. Only `Probe` has a `RecordClass` specialization. Both class objects are constructed with a name and a create function and nothing else, so the optional third argument of `ClassObject`, the fill function, is not used by either of them.

The class header offers more than that. A type that opts into `SharesRecord` is held through a `std::shared_ptr<const T>`, and an object read out of another one may alias into the record of its owner. A union type can supply `wrap` to pick the class of each value. A failed creation is reported in two different ways, depending on whether `get_or_error` or `get` is called. None of these paths is reached by `Probe` or `Abstract`.

Shared records deserve the most attention because a mistake in them is quiet. If a getter copied the field, the Python result would print the same and compare equal, so a test that only compares text would pass. If the aliasing pointer did not keep the owner's record alive, the result would still look right until the owner went away. The tests therefore have to look at addresses and reference counts, and Python source alone cannot do that.

I add three small types. `Leaf` holds one number. `Shape` holds a number of sides and plays the union. `Tree` holds a `Leaf` directly, another in a `std::optional`, a `std::vector` of them, and one `Shape`. That gives one field for each way a view is made: a plain record, an optional, a list and a wrapped union. I considered turning `Probe` itself into a shared record, but that would take away the coverage of the in-place form, so `Probe` keeps its representation.

The order of declarations needs care. `SharesRecord` has to be specialized before anything asks for the instance layout of these types, and the field getters of `Tree` need `RecordClass<Leaf>` to be complete. On the other hand, `type()` in each specialization has to name a class object. I resolve this by declaring the create functions first and constructing the class objects from them. The specializations follow, and the function bodies come after those. This keeps `type()` inline, in the same form as the one for `Probe`.

For the union, `Shape` is a subclassable base that cannot be called, and `Even` and `Odd` derive from it. `wrap` chooses between them by the parity of `sides`. A `Shape` with 4 sides becomes an `Even` and one with 3 becomes an `Odd`, and both must satisfy `isinstance(x, Shape)`. The three classes share one helper for their slots, so they differ only in name, base, whether they accept subclasses, and the `sides` getter, which lives on the base and is inherited.

The ownership test uses a tree with first leaf 1, optional leaf 2, list leaves 3 and 4, and a shape of 6 sides. The record's `use_count()` starts at 1. Reading all four attributes creates five objects, because the list holds two leaves, so the count becomes 6. Each object's value must have the address of the matching field in the record. After the tree object is released the count is 5, and after the other reads are released it is 1, while the remaining leaf still prints as `Leaf(n=1)`. A `std::weak_ptr` then shows that the record is freed with the last leaf.

That test must not pass its objects through `run()`. The prelude defines `err` in the namespace dict, and a Python function refers back to its globals, so the dict is part of a cycle. It stays alive until the garbage collector runs, along with every object placed in it. A count taken after such a call would depend on when collection happens. I read the text with `py::text_of` there and keep `run()` for tests where an extra reference is harmless.

Building a `Tree` from Python is the opposite direction, and there a copy is the documented behaviour: converting a record argument copies the held value. The test calls the class with one leaf used twice, and checks that the new tree's `first` has a different address and that the leaf's own record still has a count of 1. The Python side covers positional and keyword calls, a tuple in place of a list, equality of two trees built alike, and the message for a wrong type in each field. For example, an integer for `first` gives "argument 'first': 'int' object cannot be cast as 'Leaf'".

Reads must also behave as if they were copies. Two reads of `first` are equal but are not the same object, and clearing a list obtained from `rest` leaves the next read with two items. Assigning to `first` is refused, since every attribute is read-only. A default `Tree` covers the empty forms, where the optional reads as `None` and the list as `[]`.

The fill function gets its case from `Probe`. The new `fill_probe` stores `Probe(n=0)` as `Probe.ZERO`, and making that instance asks `probe_class` for its type while the class is still being filled. Under the present construction `Probe.ZERO` would be an AttributeError, whereas with the fill it prints as `Probe(n=0)` and its type is `Probe`. I put it on `Probe` rather than on `Leaf` because the attribute lives as long as the class, and an in-place value leaves no separately allocated record behind at exit for LeakSanitizer to report.

For failure I add a `Flaky` class whose create function raises a ValueError while a flag is set. I use a flag rather than a count of attempts, so that the test does not depend on how often creation is tried inside one call. `get_or_error` must return null with a RuntimeError naming the class and the ValueError as its cause, and `get` must throw `InternalFailure` with its own text. Once the flag is cleared, the same class object has to succeed, and `get` then returns the same type. The failing `get` also reports through the unraisable hook, so this test probably prints a traceback to stderr, which is expected.

To compare the error together with its cause, I add a small helper next to `run()` that takes the pending exception and joins it with its causes as text. The result, "RuntimeError: An error occurred while initializing class Flaky <- ValueError: not ready", fits the way this file compares strings. Checking only the exception type would let a lost cause go unnoticed.

The existing names-and-protocol test keeps its source and its expected text, because an extra class attribute on `Probe` does not appear in anything it lists. The opening comment describes the cases as ending with one record class, which is no longer accurate, so it is brought up to date. The includes gain the standard headers for the smart pointers, the type trait and `std::move`, which the test now uses directly.

@@ -5,8 +5,9 @@
  * run(), which returns the text of the name `result`. Failures are turned into text on the Python
  * side by the prelude's err helper, so each test compares strings. The cases cover
  * argument-binding messages, argument conversions, how the entry guard maps C++ exceptions, the
- * once-filled object cell under re-entry, failure and a second thread, and a record class built
- * through the class machinery.
+ * once-filled object cell under re-entry, failure and a second thread, and classes built through
+ * the class machinery: a value held in place, immutable records shared between objects, a union
+ * with variant classes, a class attribute filled in late, and a creation that fails.
  */
 #include "bindings/py/args.hpp"
 #include "bindings/py/classes.hpp"
@@ -19,10 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Under LeakSanitizer: the interpreter keeps some allocations past Py_FinalizeEx, and the
@@ -75,6 +79,17 @@
   // return.
   PyObject* result = PyDict_GetItemString(globals.get(), "result");
   return result ? py::text_of(result) : "<no result>";
+}
+
+// Takes the pending error off the thread and returns it with its causes, outermost first, as
+// "Type: message" texts joined with " <- ".
+std::string error_chain() {
+  std::string out;
+  for (Ref e = py::fetch_error(); e; e = Ref::steal(PyException_GetCause(e.get()))) {
+    if (!out.empty()) out += " <- ";
+    out += py::type_name(e.get()) + ": " + py::text_of(e.get());
+  }
+  return out;
 }
 
 // f(a, b, c=None, *, d=None) -> the bound values as a tuple (None where not given).
@@ -402,7 +417,7 @@
   EXPECT_EQ(creations.load(), 1);
 }
 
-// A small class through the class machinery.
+// A small class through the class machinery; its instances hold their value in place.
 struct Probe {
   uint32_t n = 0;
   bool operator==(const Probe&) const = default;
@@ -439,7 +454,9 @@
   spec.getset = kProbeGetset;
   return py::create_class(spec, nullptr);
 }
-py::ClassObject probe_class("Probe", create_probe);
+// Adds Probe.ZERO. Defined further down, since making a Probe object needs RecordClass<Probe>.
+int fill_probe(PyObject* type);
+py::ClassObject probe_class("Probe", create_probe, fill_probe);
 Ref create_abstract() {
   py::ClassSpec spec;
   spec.full_name = "builtins.Abstract";
@@ -452,6 +469,49 @@
   return py::create_class(spec, nullptr);
 }
 py::ClassObject abstract_class("Abstract", create_abstract);
+// Creation fails with a ValueError for as long as flaky_fails is set.
+bool flaky_fails = true;
+Ref create_flaky() {
+  if (flaky_fails) {
+    PyErr_SetString(PyExc_ValueError, "not ready");
+    return {};
+  }
+  py::ClassSpec spec;
+  spec.full_name = "builtins.Flaky";
+  spec.basicsize = sizeof(py::Instance<Probe>);
+  spec.instantiable = false;
+  return py::create_class(spec, nullptr);
+}
+py::ClassObject flaky_class("Flaky", create_flaky);
+
+// Types whose objects share immutable records. A Tree holds Leaf values directly, in an optional
+// and in a list, and one Shape, a union whose objects are Even or Odd by the number of sides.
+struct Leaf {
+  uint32_t n = 0;
+  bool operator==(const Leaf&) const = default;
+};
+struct Shape {
+  uint32_t sides = 0;
+  bool operator==(const Shape&) const = default;
+};
+struct Tree {
+  Leaf first;
+  std::optional<Leaf> maybe;
+  std::vector<Leaf> rest;
+  Shape shape;
+  bool operator==(const Tree&) const = default;
+};
+// Only declared here: the bodies need the specializations below, and those name the class objects.
+Ref create_leaf();
+Ref create_shape();
+Ref create_even();
+Ref create_odd();
+Ref create_tree();
+py::ClassObject leaf_class("Leaf", create_leaf);
+py::ClassObject shape_class("Shape", create_shape);
+py::ClassObject even_class("Even", create_even);
+py::ClassObject odd_class("Odd", create_odd);
+py::ClassObject tree_class("Tree", create_tree);
 
 }  // namespace
 
@@ -463,7 +523,128 @@
   static PyTypeObject* type() { return probe_class.get(); }
 };
 
+// These come before any use of the instance layout of the three types, which depends on them.
+template <>
+struct velto::bindings::py::SharesRecord<Leaf> : std::true_type {};
+template <>
+struct velto::bindings::py::SharesRecord<Shape> : std::true_type {};
+template <>
+struct velto::bindings::py::SharesRecord<Tree> : std::true_type {};
+
+template <>
+struct velto::bindings::py::RecordClass<Leaf> {
+  static constexpr const char* name = "Leaf";
+  static PyTypeObject* type() { return leaf_class.get(); }
+};
+template <>
+struct velto::bindings::py::RecordClass<Shape> {
+  static constexpr const char* name = "Shape";
+  static PyTypeObject* type() { return shape_class.get(); }
+  // Having wrap makes the conversions ask here for the variant class of each value.
+  static Ref wrap(std::shared_ptr<const Shape> record) {
+    PyTypeObject* variant = record->sides % 2 == 0 ? even_class.get() : odd_class.get();
+    return new_shared_instance(variant, std::move(record));
+  }
+};
+template <>
+struct velto::bindings::py::RecordClass<Tree> {
+  static constexpr const char* name = "Tree";
+  static PyTypeObject* type() { return tree_class.get(); }
+};
+
 namespace {
+
+// Converting the value asks probe_class for its type while the class is still being filled.
+int fill_probe(PyObject* type) {
+  return py::set_class_attribute(type, "ZERO", py::Convert<Probe>::to(Probe{}));
+}
+
+std::string leaf_text(const Leaf& l) { return "Leaf(n=" + std::to_string(l.n) + ")"; }
+uint32_t leaf_n(const Leaf& l) { return l.n; }
+const py::Signature& leaf_sig() {
+  static const py::Signature sig("Leaf.__new__()", {{"n"}});
+  return sig;
+}
+bool leaf_build(const py::Signature& sig, PyObject** a, Leaf& out) {
+  return py::convert_args(sig, a, out.n);
+}
+PyGetSetDef kLeafGetset[] = {
+    {"n", &py::getter<Leaf, &leaf_n>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+Ref create_leaf() {
+  py::ClassSpec spec;
+  spec.full_name = "builtins.Leaf";
+  spec.basicsize = py::instance_size<Leaf>();
+  spec.slots = {{Py_tp_new, reinterpret_cast<void*>(&py::new_slot<Leaf, &leaf_sig, &leaf_build>)},
+                {Py_tp_dealloc, reinterpret_cast<void*>(&py::dealloc_instance<Leaf>)},
+                {Py_tp_repr, reinterpret_cast<void*>(&py::repr_slot<Leaf, &leaf_text>)},
+                {Py_tp_richcompare, reinterpret_cast<void*>(&py::richcompare_slot<Leaf>)}};
+  spec.getset = kLeafGetset;
+  return py::create_class(spec, nullptr);
+}
+
+std::string shape_text(const Shape& s) { return "Shape(sides=" + std::to_string(s.sides) + ")"; }
+uint32_t shape_sides(const Shape& s) { return s.sides; }
+PyGetSetDef kShapeGetset[] = {
+    {"sides", &py::getter<Shape, &shape_sides>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+// What the base and both variants have in common. None of them can be called from Python.
+py::ClassSpec shape_spec(const char* full_name) {
+  py::ClassSpec spec;
+  spec.full_name = full_name;
+  spec.basicsize = py::instance_size<Shape>();
+  spec.instantiable = false;
+  spec.slots = {{Py_tp_dealloc, reinterpret_cast<void*>(&py::dealloc_instance<Shape>)},
+                {Py_tp_repr, reinterpret_cast<void*>(&py::repr_slot<Shape, &shape_text>)},
+                {Py_tp_richcompare, reinterpret_cast<void*>(&py::richcompare_slot<Shape>)}};
+  return spec;
+}
+Ref create_shape() {
+  py::ClassSpec spec = shape_spec("builtins.Shape");
+  spec.subclassable = true;
+  spec.getset = kShapeGetset;
+  return py::create_class(spec, nullptr);
+}
+Ref create_even() {
+  return py::create_class(shape_spec("builtins.Even"), reinterpret_cast<PyObject*>(shape_class.get()));
+}
+Ref create_odd() {
+  return py::create_class(shape_spec("builtins.Odd"), reinterpret_cast<PyObject*>(shape_class.get()));
+}
+
+const Leaf& tree_first(const Tree& t) { return t.first; }
+const std::optional<Leaf>& tree_maybe(const Tree& t) { return t.maybe; }
+const std::vector<Leaf>& tree_rest(const Tree& t) { return t.rest; }
+const Shape& tree_shape(const Tree& t) { return t.shape; }
+const py::Signature& tree_sig() {
+  static const py::Signature sig("Tree.__new__()", {{"first"}, {"maybe"}, {"rest"}, {"shape"}});
+  return sig;
+}
+bool tree_build(const py::Signature& sig, PyObject** a, Tree& out) {
+  return py::convert_args(sig, a, out.first, out.maybe, out.rest, out.shape);
+}
+PyGetSetDef kTreeGetset[] = {
+    {"first", &py::field_getter<Tree, &tree_first>, nullptr, nullptr, nullptr},
+    {"maybe", &py::field_getter<Tree, &tree_maybe>, nullptr, nullptr, nullptr},
+    {"rest", &py::field_getter<Tree, &tree_rest>, nullptr, nullptr, nullptr},
+    {"shape", &py::field_getter<Tree, &tree_shape>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+Ref create_tree() {
+  py::ClassSpec spec;
+  spec.full_name = "builtins.Tree";
+  spec.basicsize = py::instance_size<Tree>();
+  spec.slots = {{Py_tp_new, reinterpret_cast<void*>(&py::new_slot<Tree, &tree_sig, &tree_build>)},
+                {Py_tp_dealloc, reinterpret_cast<void*>(&py::dealloc_instance<Tree>)},
+                {Py_tp_richcompare, reinterpret_cast<void*>(&py::richcompare_slot<Tree>)}};
+  spec.getset = kTreeGetset;
+  return py::create_class(spec, nullptr);
+}
+Ref make_tree() {
+  return py::Convert<Tree>::to(Tree{Leaf{1}, Leaf{2}, {Leaf{3}, Leaf{4}}, Shape{6}});
+}
 
 // Checks the class's names, docs, repr and str, equality, missing ordering and hash, read-only and
 // absent attributes, refused subclassing, and the argument errors of __new__.
@@ -496,4 +677,123 @@
   EXPECT_EQ(reinterpret_cast<PyObject*>(probe_class.get()), probe);
 }
 
+TEST(Classes, FillCanUseTheClassBeingFilled) {
+  PyObject* probe = reinterpret_cast<PyObject*>(probe_class.get_or_error());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(run("result = [Probe.ZERO, type(Probe.ZERO) is Probe, Probe.ZERO == Probe(0)]",
+                {{"Probe", probe}}),
+            "[Probe(n=0), True, True]");
+}
+
+// The two ways of asking for a class report a failed creation differently, and neither keeps the
+// failure: once creation can succeed, the same class object delivers the class.
+TEST(Classes, FailedCreationIsReportedAndCanBeRetried) {
+  flaky_fails = true;
+  EXPECT_EQ(flaky_class.get_or_error(), nullptr);
+  EXPECT_EQ(error_chain(),
+            "RuntimeError: An error occurred while initializing class Flaky <- ValueError: not ready");
+  try {
+    flaky_class.get();
+    ADD_FAILURE() << "get returned although the class cannot be created";
+  } catch (const py::InternalFailure& e) {
+    EXPECT_STREQ(e.what(), "failed to create type object for `Flaky`");
+  }
+  flaky_fails = false;
+  PyTypeObject* flaky = flaky_class.get_or_error();
+  ASSERT_NE(flaky, nullptr);
+  EXPECT_EQ(flaky_class.get(), flaky);
+}
+
+// Every read makes new objects, so nothing done to a result shows in the next read.
+TEST(SharedRecords, AttributesReadLikeCopies) {
+  Ref tree = make_tree();
+  ASSERT_TRUE(tree);
+  const char* code =
+      "taken = t.rest\n"
+      "taken.clear()\n"
+      "result = [t.first, t.maybe, t.rest, t.shape, t.first == t.first, t.first is t.first,\n"
+      "  err(lambda: setattr(t, 'first', t.maybe))]\n";
+  EXPECT_EQ(run(code, {{"t", tree.get()}}),
+            "[Leaf(n=1), Leaf(n=2), [Leaf(n=3), Leaf(n=4)], Shape(sides=6), True, False, "
+            "\"AttributeError: attribute 'first' of 'builtins.Tree' objects is not writable\"]");
+  Ref empty = py::Convert<Tree>::to(Tree{});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(run("result = [t.first, t.maybe, t.rest]", {{"t", empty.get()}}), "[Leaf(n=0), None, []]");
+}
+
+// No object goes through run() here: its namespace is part of a reference cycle and would keep the
+// object, and with it the record, until the next garbage collection.
+TEST(SharedRecords, ReadsPointIntoTheRecordAndKeepItAlive) {
+  Ref tree = make_tree();
+  ASSERT_TRUE(tree);
+  const Tree& record = py::value_of<Tree>(tree.get());
+  std::weak_ptr<const Tree> watch = py::record_of<Tree>(tree.get());
+  EXPECT_EQ(watch.use_count(), 1);
+  Ref first = Ref::steal(PyObject_GetAttrString(tree.get(), "first"));
+  Ref maybe = Ref::steal(PyObject_GetAttrString(tree.get(), "maybe"));
+  Ref rest = Ref::steal(PyObject_GetAttrString(tree.get(), "rest"));
+  Ref shape = Ref::steal(PyObject_GetAttrString(tree.get(), "shape"));
+  ASSERT_TRUE(first && maybe && rest && shape);
+  ASSERT_EQ(PyList_Size(rest.get()), 2);
+  EXPECT_EQ(&py::value_of<Leaf>(first.get()), &record.first);
+  EXPECT_EQ(&py::value_of<Leaf>(maybe.get()), &*record.maybe);
+  EXPECT_EQ(&py::value_of<Leaf>(PyList_GET_ITEM(rest.get(), 1)), &record.rest[1]);
+  EXPECT_EQ(&py::value_of<Shape>(shape.get()), &record.shape);
+  // The tree, first, maybe, the two items of rest, and shape.
+  EXPECT_EQ(watch.use_count(), 6);
+  tree.reset();
+  EXPECT_EQ(watch.use_count(), 5);
+  maybe.reset();
+  rest.reset();
+  shape.reset();
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(py::text_of(first.get()), "Leaf(n=1)");
+  first.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SharedRecords, UnionValuesGetTheirVariantClass) {
+  PyObject* shape = reinterpret_cast<PyObject*>(shape_class.get_or_error());
+  ASSERT_NE(shape, nullptr);
+  Ref even = py::Convert<Shape>::to(Shape{4});
+  Ref odd = py::Convert<Shape>::to(Shape{3});
+  Ref tree = make_tree();
+  ASSERT_TRUE(even && odd && tree);
+  const char* code =
+      "result = [type(even).__name__, type(odd).__name__, type(t.shape).__name__,\n"
+      "  isinstance(even, Shape), isinstance(odd, Shape), even.sides, odd.sides, even == odd]\n";
+  EXPECT_EQ(run(code, {{"Shape", shape}, {"even", even.get()}, {"odd", odd.get()}, {"t", tree.get()}}),
+            "['Even', 'Odd', 'Even', True, True, 4, 3, False]");
+}
+
+// A record given as an argument is copied into the new record, unlike one that is read out.
+TEST(SharedRecords, ConstructorCopiesItsArguments) {
+  PyObject* leaf_type = reinterpret_cast<PyObject*>(leaf_class.get_or_error());
+  PyObject* tree_type = reinterpret_cast<PyObject*>(tree_class.get_or_error());
+  ASSERT_NE(leaf_type, nullptr);
+  ASSERT_NE(tree_type, nullptr);
+  Ref leaf = py::Convert<Leaf>::to(Leaf{7});
+  Ref shape = py::Convert<Shape>::to(Shape{4});
+  ASSERT_TRUE(leaf && shape);
+  Ref tree = Ref::steal(
+      PyObject_CallFunction(tree_type, "OO(O)O", leaf.get(), Py_None, leaf.get(), shape.get()));
+  ASSERT_TRUE(tree);
+  EXPECT_NE(&py::value_of<Tree>(tree.get()).first, &py::value_of<Leaf>(leaf.get()));
+  EXPECT_EQ(py::record_of<Leaf>(leaf.get()).use_count(), 1);
+
+  const char* code =
+      "leaf = Leaf(7)\n"
+      "t = Tree(leaf, None, (leaf, Leaf(n=8)), shape)\n"
+      "same = Tree(first=leaf, maybe=None, rest=[leaf, Leaf(8)], shape=shape)\n"
+      "result = [t.first, t.maybe, t.rest, t.shape, t == same, t == Tree(leaf, leaf, [], shape),\n"
+      "  err(lambda: Tree(5, None, [], shape)), err(lambda: Tree(leaf, 'x', [], shape)),\n"
+      "  err(lambda: Tree(leaf, None, [leaf, 1], shape)), err(lambda: Tree(leaf, None, [], leaf))]\n";
+  EXPECT_EQ(run(code, {{"Leaf", leaf_type}, {"Tree", tree_type}, {"shape", shape.get()}}),
+            "[Leaf(n=7), None, [Leaf(n=7), Leaf(n=8)], Shape(sides=4), True, False, "
+            "\"TypeError: argument 'first': 'int' object cannot be cast as 'Leaf'\", "
+            "\"TypeError: argument 'maybe': 'str' object cannot be cast as 'Leaf'\", "
+            "\"TypeError: argument 'rest': 'int' object cannot be cast as 'Leaf'\", "
+            "\"TypeError: argument 'shape': 'Leaf' object cannot be cast as 'Shape'\"]");
+}
+
 }  // namespace
